A stop signal that arrives while the last frames are still being written, after the frame loop has ended, is ignored: the capture reports success and returns 0. The same signal one frame earlier removes the unfinished output and returns 128 plus the signal number. A stop during that final writing should end the capture exactly as a stop during the loop does. Once the output itself is being finished, it is kept as today. run_capture should also be reorganised so that rendering, handing over frames and ending the capture can each be read separately, with the other results and messages unchanged.

run_capture currently does everything after the start-up checks in one body. It starts the show, opens the output, runs the frame loop, chooses the picture slot, hands frames to the writer, stops the music, drains the writer, finishes the output and prints the result. The ways a capture can end are spread through that body as early returns. This makes it hard to see which endings look at capture_stop_signal and which do not.

The loop condition tests capture_stop_signal before each frame, and one more test follows stop_music. After that test comes writer_stop, which writes whatever was handed over and ends the thread. Nothing looks at the signal again after writer_stop returns. A SIGINT that arrives during this wait is recorded by the handler and then forgotten.

Take a capture with total equal to 600 at 60 fps. If SIGINT arrives while the frame with n equal to 599 is in its pass, the loop still ends with n equal to 600. The test after stop_music then sees the signal, stopped removes the output, and the return value is 128 + 2, which is 130. If SIGINT arrives a moment later, inside writer_stop, the present code goes on to finish, prints that it wrote 600 frames and returns 0.

Both cases look the same to the person who pressed Ctrl-C: the bar shows all frames done and the encoder is still working. The two endings should therefore agree. With the new lines, the second case also reaches stopped, prints that the capture was stopped by SIGINT and returns 130.

The right place for the test is directly after the writer has drained and before finish is called. The encoder's finish renames the temporary files into place once everything is written. I do not want to interrupt that step or undo it afterwards, because it could leave one file of the raw pair in place without the other. A signal that arrives during finish therefore still leaves a complete output and returns 0, and I state that limit instead of hiding it.

One condition covers both moments. run_capture calls writer_stop only when no signal is set yet, then looks at the error, then at the signal. A signal from the loop skips the drain and goes to stopped, as it does now. A signal from the drain is seen by the same test. If the writer reports a failed write, that cause is reported first, which matches how a failed writer_push already takes precedence inside the loop.

Calling stopped after a successful writer_stop means that abandon_output calls writer_stop a second time. The present code already does this when the drain fails, because failed also goes through abandon_output. It also reaches abandon_output when open_output fails before writer_start. A repeated stop on an ended thread is therefore probably harmless, but I should check the writer for the case where the first call succeeded.

For the structure, I split the loop by what each part decides. next_picture decides whether the screen needs drawing and into which slot. capture_frame makes one pass, reads its music, and pushes the result. capture_frames runs those up to total or until a signal. Each returns a std::string cause that is empty when all is well, which is what open_output, writer_wait and writer_push already return. I considered an outcome enum for going on, stopped and failed, but it would duplicate capture_stop_signal and add a second convention.

The order of work inside a frame has to stay exact. The pass comes first, then capture_audio, then the screen comparison, then writer_wait if a new picture is needed, then picture_draw and writer_push. The slot index must advance before the wait, and the wait must allow at most two unwritten frames with three slots. Otherwise, picture_draw could write into a picture that the writer thread is still reading.

The repeat flag also needs care. An unchanged screen is handed over as a repeat only while n + encoder_closing_frames is below total, and encoder_closing_frames is 3. With total equal to 600 and a still screen, frame 596 is a repeat, while frames 597, 598 and 599 are pushed whole. Keeping the unchanged result separate from the repeat flag makes this rule visible in capture_frame, where total is known.

The slot index belongs with the pictures and the remembered screen. Today drawn is a local of run_capture, while the other two are file-level variables that close_picture resets. Its starting value of -1 is only safe because the remembered screen is empty at the same moment, so the first comparison always fails and slot 0 is drawn. Holding all three in one structure means that they start and reset together.

The endings get simpler too. stopped needs a forward declaration of failed because SIGPIPE and SIGXFSZ are really failed writes. Moving those two texts into signal_fault and placing failed first removes the declaration. The line that prefixes a cause with the tool's name and returns 1 is repeated in several places, so report takes it over. The texts themselves stay as they are, and so does the exit status 1.

Not every failure may go through failed, however. A missing encoder or data folder is found before any output is claimed, so there is nothing to abandon at that point. A failure in finish is printed today after close_picture without calling abandon, and I keep that, because finish may already have renamed something. Both use report directly. In the success message, total can replace n, since the loop reaches that message only after completing all frames.

A test should pin down the late stop: set capture_stop_signal to SIGINT while the writer is still draining after the last pass, then expect 130 and no output under the final name. That timing probably needs a deliberately slow encoder to be reliable. A plain capture without a signal should still return 0 with the same frame count, and a signal inside the loop should still give 130. A still ending is worth checking as well, so that the three closing frames are pushed whole.

@@ -50,8 +50,12 @@
 
 // Pictures the frame loop draws into, in turn; the writer reads each until it is written.
 constexpr int picture_slots = 3;
-static AVFrame *capture_pictures[picture_slots];
-static std::vector<uint8_t> capture_last_screen;  // the screen's pixels when last drawn
+struct picture_ring {
+    AVFrame *slots[picture_slots] = {};
+    int drawn = -1;                    // the slot of the last picture drawn; -1 before the first
+    std::vector<uint8_t> last_screen;  // the screen's pixels when last drawn; empty before the first
+};
+static picture_ring capture_pictures;
 static const capture_encoder *capture_output;      // chosen once, from the options
 
 // True when the screen holds what it held when last drawn; else remembers it.
@@ -59,9 +63,10 @@
 {
     size_t bytes = (size_t)screen->h * screen->pitch;
     const uint8_t *pixels = (const uint8_t *)screen->pixels;
-    if (capture_last_screen.size() == bytes && memcmp(capture_last_screen.data(), pixels, bytes) == 0)
+    std::vector<uint8_t> &last = capture_pictures.last_screen;
+    if (last.size() == bytes && memcmp(last.data(), pixels, bytes) == 0)
         return true;
-    capture_last_screen.assign(pixels, pixels + bytes);
+    last.assign(pixels, pixels + bytes);
     return false;
 }
 
@@ -71,12 +76,12 @@
     return fault.empty() ? capture_output->write_audio(audio, frames) : fault;
 }
 
-// After the writer has stopped (abandon_output, or the end of run_capture).
+// After the writer has stopped (abandon_output, or finished).
 static void close_picture(void)
 {
-    for (AVFrame *&picture : capture_pictures)
+    for (AVFrame *&picture : capture_pictures.slots)
         av_frame_free(&picture);
-    capture_last_screen = {};
+    capture_pictures = {};
     picture_close();
     bands_stop();
 }
@@ -93,15 +98,37 @@
     return signal == SIGINT ? "SIGINT (Ctrl-C)" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
 }
 
-static int failed(const std::string &error);
+// The cause when the signal stands for a failed write and not for a stop, else an empty text.
+static std::string signal_fault(int signal)
+{
+    if (signal == SIGPIPE)  // standard error's reader is gone
+        return std::string("cannot write to standard error: ") + strerror(EPIPE);
+    if (signal == SIGXFSZ)
+        return "cannot write " + capture_output->output_name() + ": " + strerror(EFBIG);
+    return "";
+}
+
+// The four ways to end, each giving the exit status. report only tells the cause: nothing was
+// claimed yet, or the encoder's finish has dealt with the output.
+static int report(const std::string &error)
+{
+    fprintf(stderr, "nuvcapture: %s\n", error.c_str());
+    return 1;
+}
+
+static int failed(const std::string &error)
+{
+    progress_end();
+    abandon_output();
+    return report(error);
+}
 
 static int stopped(void)
 {
     int signal = capture_stop_signal;
-    if (signal == SIGPIPE)  // standard error's reader is gone: a write error, not a stop
-        return failed(std::string("cannot write to standard error: ") + strerror(EPIPE));
-    if (signal == SIGXFSZ)
-        return failed("cannot write " + capture_output->output_name() + ": " + strerror(EFBIG));
+    std::string fault = signal_fault(signal);
+    if (!fault.empty())
+        return failed(fault);
     progress_end();
     abandon_output();
     fprintf(stderr, "nuvcapture: stopped by %s; removed the unfinished %s\n", signal_name(signal),
@@ -109,27 +136,28 @@
     return 128 + signal;
 }
 
-static int failed(const std::string &error)
-{
+// After the writer has written every frame: the output is completed and named.
+static int finished(const capture_options &options, int64_t total)
+{
+    std::string error = capture_output->finish();
+    close_picture();
     progress_end();
-    abandon_output();
-    fprintf(stderr, "nuvcapture: %s\n", error.c_str());
-    return 1;
+    if (!error.empty())
+        return report(error);
+    fprintf(stderr, "nuvcapture: wrote %s: %lld frames at %d fps\n", capture_output->output_name().c_str(),
+            (long long)total, options.fps);
+    return 0;
 }
 
 // Before any rendering: the encoders there, a data folder to read, the outputs' names free and
 // their temporary files made; then the data folder is entered. 0, or the exit status.
 static int check_before_rendering(capture_options *options)
 {
-    if (const char *missing = capture_output->missing(*options)) {
-        fprintf(stderr, "nuvcapture: the installed FFmpeg libraries have no %s encoder\n", missing);
-        return 1;
-    }
+    if (const char *missing = capture_output->missing(*options))
+        return report(std::string("the installed FFmpeg libraries have no ") + missing + " encoder");
     std::string folder, told, error;
-    if (!data_folder_find(options->data, &folder, &told, &error)) {
-        fprintf(stderr, "nuvcapture: %s\n", error.c_str());
-        return 1;
-    }
+    if (!data_folder_find(options->data, &folder, &told, &error))
+        return report(error);
     options->output = data_folder_outside(folder, options->output);
     error = capture_output->claim(*options);
     if (!error.empty())
@@ -142,7 +170,7 @@
 static std::string open_output(const capture_options &options)
 {
     bands_start(machine_cores());
-    for (AVFrame *&picture : capture_pictures)
+    for (AVFrame *&picture : capture_pictures.slots)
         if (!(picture = picture_new(options)))
             return "out of memory";
     if (!picture_open(options))
@@ -153,6 +181,49 @@
     return error;
 }
 
+// Makes the screen's picture the last one drawn: as it is when the screen has not changed since,
+// else drawn anew into the slot drawn longest ago, free once at most slots - 1 frames are
+// unwritten. The cause if it cannot.
+static std::string next_picture(const capture_options &options, bool *unchanged)
+{
+    *unchanged = screen_unchanged();
+    if (*unchanged)
+        return "";
+    capture_pictures.drawn = (capture_pictures.drawn + 1) % picture_slots;
+    std::string error = writer_wait(picture_slots - 1);
+    if (error.empty() && !picture_draw(options, capture_pictures.slots[capture_pictures.drawn]))
+        return "out of memory";
+    return error;
+}
+
+// Frame n of total: one pass of the show, its picture and its music, handed to the writer.
+static std::string capture_frame(const capture_options &options, int64_t n, int64_t total, int16_t *audio)
+{
+    capture_pass();
+    int64_t frames = capture_audio(n, options.fps, audio);
+    bool unchanged = false;
+    std::string error = next_picture(options, &unchanged);
+    if (!error.empty())
+        return error;
+    // An unchanged picture is a repeat, but for the closing frames.
+    bool repeat = unchanged && n + encoder_closing_frames < total;
+    return writer_push(capture_pictures.slots[capture_pictures.drawn], n, repeat, audio, frames);
+}
+
+// The frames up to total, or fewer once a stop signal has come; the cause of a failure.
+static std::string capture_frames(const capture_options &options, int64_t total)
+{
+    std::vector<int16_t> audio((size_t)2 * (sound_mix_rate() / options.fps + 1));
+    progress_start(total);
+    for (int64_t n = 0; n < total && !capture_stop_signal; n++) {
+        std::string error = capture_frame(options, n, total, audio.data());
+        if (!error.empty())
+            return error;
+        progress_update(n + 1);
+    }
+    return "";
+}
+
 int run_capture(const capture_options &asked)
 {
     capture_options options = asked;
@@ -163,43 +234,17 @@
     int64_t total = options.seconds < 0 ? capture_default_frames(options.fps)
                                         : (int64_t)(options.seconds * options.fps + 0.5);
     std::string error = open_output(options);
+    if (error.empty())
+        error = capture_frames(options, total);
     if (!error.empty())
         return failed(error);
-    std::vector<int16_t> audio((size_t)2 * (sound_mix_rate() / options.fps + 1));
-    progress_start(total);
-    int64_t n = 0;
-    int drawn = -1;  // the slot of the last picture drawn; the first frame always draws
-    for (; n < total && !capture_stop_signal; n++) {
-        capture_pass();
-        int64_t frames = capture_audio(n, options.fps, audio.data());
-        // A screen unchanged since the last picture hands the writer that picture again, as a
-        // repeat but for the closing frames. A new picture goes to the slot
-        // drawn longest ago, free once at most slots - 1 frames are unwritten.
-        bool repeat = screen_unchanged();
-        if (!repeat) {
-            drawn = (drawn + 1) % picture_slots;
-            if (!(error = writer_wait(picture_slots - 1)).empty())
-                return failed(error);
-            if (!picture_draw(options, capture_pictures[drawn]))
-                return failed("out of memory");
-        }
-        if (!(error = writer_push(capture_pictures[drawn], n, repeat && n + encoder_closing_frames < total, audio.data(), frames)).empty())
-            return failed(error);
-        progress_update(n + 1);
-    }
     stop_music();
+    // A stop counts until the last frame is written, so the signal is looked at after the wait.
+    if (!capture_stop_signal)
+        error = writer_stop();
+    if (!error.empty())
+        return failed(error);
     if (capture_stop_signal)
         return stopped();
-    if (!(error = writer_stop()).empty())
-        return failed(error);
-    error = capture_output->finish();
-    close_picture();
-    progress_end();
-    if (!error.empty()) {
-        fprintf(stderr, "nuvcapture: %s\n", error.c_str());
-        return 1;
-    }
-    fprintf(stderr, "nuvcapture: wrote %s: %lld frames at %d fps\n", capture_output->output_name().c_str(),
-            (long long)n, options.fps);
-    return 0;
-}
+    return finished(options, total);
+}
